When `treeShapeProblem` or `treeDifference` finds something, the text often names only a statement and its lines. It leaves out the values that are out of range or that disagree, so a failing fuzz input or test has to be debugged again just to learn them. Some texts give even less: "a node reached twice" names no node, and "child index out of range" also covers a looping sibling chain. Have these messages carry the relevant values, nodes or cause. Existing wording should stay at the start, and which trees pass must not change.

These two functions exist to explain a failure, and their callers use them that way. The fuzz targets require an empty result, and the tests keep the returned string or compare it with an empty one. A non-empty result is therefore the first thing somebody has when a tree is wrong, and it should hold what the check already knows at the moment it fails.

At present most of that knowledge is dropped. `describe` produces the problem, the kind and the line range, and most returns hand back exactly that. Take a `FunctionDef` on lines 3 to 5 whose `name` is 7 in a tree with 4 names. The present text is "name out of range at FunctionDef on lines 3-5". It does not tell me whether the index is one past the end or garbage, and those two point to quite different mistakes in a parser. With the values added it reads "name out of range at FunctionDef on lines 3-5: index 7, size 4".

The child index check is worse than terse, because one sentence stands for three conditions: an index past the vector, index 0, and a sibling count that has reached the number of nodes. Suppose a tree has a Module and one statement, both on line 1, and the statement's `nextSibling` is its own index, 1. The walk counts two children and then returns "child index out of range at Module on lines 1-1". Index 1 is perfectly in range in a tree of two nodes, so the text sends the reader after the wrong fault.

I split that condition into three tests in the same order as the present operands. All three keep the same opening words, and each adds its own cause. The looping example then ends with ": sibling chain loops, 2 children counted". The tests still run before `tree.node(c)` is read, so the comment above them about ordering stays true, and the set of rejected trees is the same as before.

"a node reached twice" is a text that gives no location at all. The check fires when the number of visits exceeds the number of nodes, which proves that some node has repeated. It does not prove that the node just popped is the repeated one, since that node may be on its first visit. Simply describing the current node would sometimes accuse an innocent statement.

To name the right one, I keep a `seen` bit per node and remember the first index that is popped a second time. When the count passes `tree.nodes.size()`, at least one repeat must have happened, so `repeated` is always set by the time it is used. The indices put into `seen` are either 0 or children that have passed the range test, so the lookup is safe.

With `seen` in place it is tempting to return on the first repeat. I don't do that, because it would change which trees fail. A node reached twice in a tree that also has an unreached node can stay within the visit count today. Whether such a tree ought to be rejected is a question about the rule, not about the wording, and it deserves its own decision. The cost of the bits is small in a checker that already visits the nodes one by one.

For the root, the single text "no Module at the root" covers both an empty tree and a tree whose first node has another kind. I separate these, so the second case also names the node found there. The emptiness test comes first, as it must, because `root()` reads element 0.

The checks between a child and its surroundings need the other party. "starts before its previous sibling ends" shows the child's lines but not where the sibling ended, although `previousEnd` is right there. "lines outside its parent's" likewise leaves out the parent. I add the sibling's last line in one case and the parent's kind and lines in the other. "lines out of order" needs nothing, since the range that `describe` prints is itself the fault.

In the comparison, the kinds and lines messages already give both sides, so I follow their "against" form for flags, body counts, docstring ranges and target counts. Flags of 1 and 0 on an `If` on lines 3 to 7 give "flags differ at If on lines 3-7" now, and will give "flags differ at If on lines 3-7: 1 against 0". The flags field is a `std::uint8_t`, and passing it through a `std::size_t` parameter makes it print as a number.

Differing targets get their position, counted from 0, and what each side holds. A plain name is shown as text, because the comparison is by text and the same name may have different indices in the two trees. A target that is not a name is shown as "not a plain name". The name is looked up only when `isName` is set, as in the comparison, so the message never reads the index of a target that is not a plain name.

For differing child counts, printing two totals looks natural, but it means walking the rest of the longer chain, and a total does not say which statement is extra. The loop already stops on the first child without a partner, so I describe that one. With three children against two, where the third is a `Return` on line 7, the text ends with ": only the first has Return on lines 7-7". After the loop at most one of `c` and `d` can still be a node, so two separate tests cover it.

The shared pieces are small. The kind and line range move out of `describe` into `place`, so that a parent, the root or an unmatched child can be mentioned without a problem in front. `against` and `indexDetail` keep the wording uniform. I append everything after the existing text rather than rewrite it, so anything that looks for the old opening words still finds them. An exact comparison with a whole non-empty text would notice the longer string, and I still have to check that no such comparison exists.

A test should build small trees by hand, because a sound parser should not produce broken ones. The cases most worth pinning are the self-linked sibling, a child index past the end, and a cycle where the named node is the repeated one. For the comparison I would pin an unmatched child on either side and a name against a tuple target. Sound, equal trees must still give an empty string.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// A node by its kind and lines, such as "If on lines 3-7".
+std::string place(const Node &node)
+{
+    return std::string(nodeKindName(node.kind)) + " on lines " + std::to_string(node.line) + "-"
+           + std::to_string(node.endLine);
+}
+
 std::string describe(const char *problem, const Node &node)
 {
-    return std::string(problem) + " at " + nodeKindName(node.kind) + " on lines "
-           + std::to_string(node.line) + "-" + std::to_string(node.endLine);
+    return std::string(problem) + " at " + place(node);
+}
+
+// The details below follow a described problem. This one is for two values that disagree.
+std::string against(std::size_t first, std::size_t second)
+{
+    return ": " + std::to_string(first) + " against " + std::to_string(second);
+}
+
+// An index and the size of the vector it should lie in.
+std::string indexDetail(std::size_t index, std::size_t size)
+{
+    return ": index " + std::to_string(index) + ", size " + std::to_string(size);
 }
 
 // The problem of one node's own fields, apart from its children.
@@ -25,21 +43,28 @@
     if (node.kind == NodeKind::ClassDef || node.kind == NodeKind::FunctionDef
         || node.kind == NodeKind::AsyncFunctionDef) {
         if (node.name >= tree.names.size())
-            return describe("name out of range", node);
+            return describe("name out of range", node)
+                   + indexDetail(node.name, tree.names.size());
         // A docEnd of 0 means no docstring. Otherwise the range must not be empty but may end
         // where the source does: with a source of size 25, 10 to 25 passes and 10 to 10 fails.
         if (node.docEnd != 0
             && !(node.docStart < node.docEnd && node.docEnd <= tree.source.size()))
-            return describe("docstring range out of the source", node);
+            return describe("docstring range out of the source", node) + ": bytes "
+                   + std::to_string(node.docStart) + "-" + std::to_string(node.docEnd) + " of "
+                   + std::to_string(tree.source.size());
     }
     if (node.kind == NodeKind::Assign) {
         if (node.targetCount < 1
             || std::size_t(node.firstTarget) + node.targetCount > tree.targets.size())
-            return describe("targets out of range", node);
+            return describe("targets out of range", node)
+                   + indexDetail(node.firstTarget, tree.targets.size()) + ", count "
+                   + std::to_string(node.targetCount);
         for (std::uint32_t t = 0; t < node.targetCount; ++t) {
             const AssignTarget &target = tree.targets[node.firstTarget + t];
             if (target.isName && target.name >= tree.names.size())
-                return describe("target name out of range", node);
+                return describe("target name out of range", node)
+                       + indexDetail(target.name, tree.names.size()) + ", target "
+                       + std::to_string(t);
         }
     }
     return std::string();
@@ -49,18 +74,29 @@
 
 std::string treeShapeProblem(const Tree &tree)
 {
-    if (tree.nodes.empty() || tree.root().kind != NodeKind::Module)
-        return "no Module at the root";
+    if (tree.nodes.empty())
+        return "no Module at the root: the tree is empty";
+    if (tree.root().kind != NodeKind::Module)
+        return "no Module at the root: " + place(tree.root());
     // Iterative, so that long elif chains (nested If nodes) cannot exhaust the stack.
     std::vector<std::uint32_t> pending{0};
     std::size_t reached = 0;
+    // Only for the message: the first node visited again, which need not be the one at hand when
+    // the count below runs over.
+    std::vector<bool> seen(tree.nodes.size());
+    std::uint32_t repeated = kNoNode;
     while (!pending.empty()) {
-        const Node &node = tree.node(pending.back());
+        const std::uint32_t index = pending.back();
+        const Node &node = tree.node(index);
         pending.pop_back();
+        if (seen[index] && repeated == kNoNode)
+            repeated = index;
+        seen[index] = true;
         // With N nodes, visit N + 1 must repeat one, so a cycle ends the walk here instead of
         // running forever.
         if (++reached > tree.nodes.size())
-            return "a node reached twice";
+            return describe("a node reached twice", tree.node(repeated)) + ": node "
+                   + std::to_string(repeated);
         std::string problem = fieldProblem(tree, node);
         if (!problem.empty())
             return problem;
@@ -70,23 +106,32 @@
             // Must come before the child is read, both below and by the loop's step to
             // nextSibling. Index 0 is the root, which can be nobody's child, and the count stops a
             // sibling chain that loops back on itself.
-            if (c >= tree.nodes.size() || c == 0 || children >= tree.nodes.size())
-                return describe("child index out of range", node);
+            if (c >= tree.nodes.size())
+                return describe("child index out of range", node)
+                       + indexDetail(c, tree.nodes.size());
+            if (c == 0)
+                return describe("child index out of range", node) + ": the root as a child";
+            if (children >= tree.nodes.size())
+                return describe("child index out of range", node) + ": sibling chain loops, "
+                       + std::to_string(children) + " children counted";
             const Node &child = tree.node(c);
             if (child.line < 1 || child.endLine < child.line)
                 return describe("lines out of order", child);
             if (child.line < previousEnd)
-                return describe("starts before its previous sibling ends", child);
+                return describe("starts before its previous sibling ends", child)
+                       + ": previous ends on line " + std::to_string(previousEnd);
             if (node.kind != NodeKind::Module
                 && (child.line < node.line || child.endLine > node.endLine))
-                return describe("lines outside its parent's", child);
+                return describe("lines outside its parent's", child) + ": parent is "
+                       + place(node);
             previousEnd = child.endLine;
             ++children;
             pending.push_back(c);
         }
         // Children past bodyCount are allowed, so only the upper limit is tested.
         if (node.bodyCount > children)
-            return describe("more body statements than children", node);
+            return describe("more body statements than children", node)
+                   + against(node.bodyCount, children);
     }
     return std::string();
 }
@@ -96,20 +141,28 @@
 namespace py {
 
 namespace {
+
+// The name is read only when there is one; other targets have no index worth looking up.
+std::string targetText(const Tree &tree, const AssignTarget &target)
+{
+    return target.isName ? tree.names[target.name] : std::string("not a plain name");
+}
 
 std::string nodeDifference(const Tree &a, const Tree &b, const Node &x, const Node &y)
 {
     if (x.kind != y.kind)
         return describe("kinds differ", x) + " against " + nodeKindName(y.kind);
     if (x.flags != y.flags)
-        return describe("flags differ", x);
+        return describe("flags differ", x) + against(x.flags, y.flags);
     if (x.line != y.line || x.endLine != y.endLine)
         return describe("lines differ", x) + " against " + std::to_string(y.line) + "-"
                + std::to_string(y.endLine);
     if (x.bodyCount != y.bodyCount)
-        return describe("body counts differ", x);
+        return describe("body counts differ", x) + against(x.bodyCount, y.bodyCount);
     if (x.docStart != y.docStart || x.docEnd != y.docEnd)
-        return describe("docstring ranges differ", x);
+        return describe("docstring ranges differ", x) + ": bytes " + std::to_string(x.docStart)
+               + "-" + std::to_string(x.docEnd) + " against " + std::to_string(y.docStart) + "-"
+               + std::to_string(y.docEnd);
     // Names are compared as text, since the same name may have different indices in the two trees.
     if ((x.kind == NodeKind::ClassDef || x.kind == NodeKind::FunctionDef
          || x.kind == NodeKind::AsyncFunctionDef)
@@ -118,12 +171,13 @@
     if (x.kind == NodeKind::Assign) {
         // Equal counts let one bound serve both target ranges in the loop below.
         if (x.targetCount != y.targetCount)
-            return describe("target counts differ", x);
+            return describe("target counts differ", x) + against(x.targetCount, y.targetCount);
         for (std::uint32_t t = 0; t < x.targetCount; ++t) {
             const AssignTarget &s = a.targets[x.firstTarget + t];
             const AssignTarget &u = b.targets[y.firstTarget + t];
             if (s.isName != u.isName || (s.isName && a.names[s.name] != b.names[u.name]))
-                return describe("targets differ", x);
+                return describe("targets differ", x) + ": target " + std::to_string(t) + " is "
+                       + targetText(a, s) + " against " + targetText(b, u);
         }
     }
     std::uint32_t c = x.firstChild;
@@ -135,8 +189,10 @@
     }
     // The loop stops when either chain ends. With three children against two, c still holds the
     // third while d is kNoNode.
-    if (c != kNoNode || d != kNoNode)
-        return describe("child counts differ", x);
+    if (c != kNoNode)
+        return describe("child counts differ", x) + ": only the first has " + place(a.nodes[c]);
+    if (d != kNoNode)
+        return describe("child counts differ", x) + ": only the second has " + place(b.nodes[d]);
     return {};
 }
 
